The workbook tests read most files back with the same engine that wrote them. A mistake the engine makes alike in both directions therefore goes unnoticed. The openpyxl and xlrd check covers one pair of files and looks at a fixed three rows.

I want those independent readers to also confirm files written under each tested culture, a caption-only workbook, a row without a date, dates of 1900 on both sides of the end of February, and an XLS file that replaces a longer one. A surplus row should fail the check. The caption-only case should cover XLS as well as XLSX.

The weakness is in who does the reading. In the culture test, each file is checked by `CheckWithEngine(name)` and by nothing else. The settings are pinned by `ScopedFormatSettings pin(culture.settings)` inside the loop, so they cover both the writing and the reading back. The engine therefore reads each file under the same culture settings that were in force when `CreateExcel` was called, before the writer pinned its own separators.

That arrangement can hide the very fault the test looks for. Suppose the amount -1234.5 went into a package as `-1234,5` because a culture with a comma as decimal separator leaked into the writer. If the reading side leaked in the same way, it would turn that text back into -1234.5, and `CheckWithEngine` would pass. openpyxl knows nothing of the process's settings, so it could not produce `n:-1234.5` from such a cell.

The file already has the right tool, but it is locked inside one test. `IndependentReadersSeeTheSameCells` holds two Python scripts as local strings, one for openpyxl and one for xlrd, together with the expected text for two particular transactions. No other test can use them without copying them. I move the scripts to namespace scope and give the fixture one helper, `CheckWithReader`, which picks the reader by target and compares its output with the captions plus the rows the caller expects.

I considered comparing the two readers' output with a text generated from the transactions. That would save typing expected rows, but the generator would have to repeat the rules for debit, credit and empty cells, and a mistake in those rules could agree with a mistake in the program. Literal rows are short and say exactly what a reader must see, so each caller passes its own.

The scripts cannot be moved unchanged, because both count rows rigidly. The openpyxl script asks for `max_row=3` and the xlrd script loops over `range(3)`. For a workbook that holds captions only, openpyxl would print two further lines of dashes, and xlrd would raise an index error at the second row. For a workbook with a stray fourth row, both would print the expected three lines and the test would pass.

With the new lines, openpyxl walks to the last row it knows, which is what `iter_rows` does without a `max_row`, and xlrd loops over `range(sh.nrows)`. A caption-only workbook gives exactly the caption line, and a surplus row adds a line that the comparison rejects. The columns stay at the first eight, as today. xlrd can address them even in a caption-only sheet, because the caption row itself fills them.

Starting a Python process for every combination of culture, date format and target would make the culture test noticeably slower. I pair each culture with the output date format at its own position in `outputDates`, so 8 of the 32 files go to the readers. Every culture and every format is then seen once per target, while the engine still checks all the files. The separators and the date format are probably handled independently of each other, so the full cross product would add little here.

The empty list is tested today for the XLSX target only, through `empty.xlsx`. I turn that test into a loop over both targets, keep its two engine checks, and pass an empty string as the expected rows. For `empty.xls` the present lines check nothing. The new lines expect a row count of 1, the caption in column 6, and the single caption line from xlrd. Both targets probably share the code that fills the sheet, so I expect XLS to behave as XLSX does.

For the row without a date, the engine check says that cell (2, 2) is empty. Other programs matter more here, because a number 0 with a date format would appear to a user as a strange date. The transaction with amount -7.5 and payee `No date` must now print as `n:1|-|n:-7.5|n:7.5|-|s:"No date"|-|-`. The dash in second place covers both a missing cell and one that has a format but no value, which is how the scripts already treat blanks.

Dates of 1900 are the clearest case of two mistakes that could cancel out. A workbook counts a 29 February 1900 that never existed, so a serial below 60 needs a different offset from one above it. The engine test pins the raw serials, but it still sees them through the engine. In the new test, openpyxl and xlrd convert the serials themselves: 59 must come out as 1900-02-28 and 61 as 1900-03-01. 15 January and 31 December lie further out on either side.

I leave 1 January out of the readers' test on purpose. It has the serial 1, the lowest whole day, and releases of reader libraries probably do not all treat that boundary alike. A failure there would say something about the installed library and not about this program. I also give these transactions explicit payees, because the printed rows contain the payee and should not depend on a default chosen in a fixture helper.

The replaced file deserves the same treatment. The test first writes 100000 characters to `out.xls` and then saves the XLS target over them. If old bytes survived behind the new content, the engine might ignore them and another reader might not. One call to `CheckWithReader` with the fixture's rows makes xlrd confirm the file as well.

A missing Python package must stay a visible failure, as it is now. The helper reports it with `ADD_FAILURE` and the same wording, then returns, so the calling test goes on and the other reader still gets its turn. The package name is a plain `const char*`, which is the same kind of argument that `PythonWith` receives today. The scripts stay `std::string`, as they were when they were local.

The original cross-reader test keeps its meaning. It still sets a day-first output format, writes both files and demands ISO dates, the exact texts and the empty cells, and its two comparisons now go through the helper. It becomes slightly stricter, because the number of rows is part of the comparison. These changes stay within the tests, and since they expect what the program probably already does, a failure in one of the new checks would be a finding to look into rather than a reason to relax the check.

@@ -1,5 +1,5 @@
 // The "XLSX Excel" and "XLS Excel" targets: what CreateExcel writes, read back by the workbook
-// engine under several cultures and by independent readers.
+// engine and by independent readers, for files written under several cultures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,53 @@
 const UString kPayeeBlanks = u"  A  B\tC ";
 const UString kCategory = u"Food & <b>drink</b>";
 const UString kNote = u"line one\nline\u00A0two";
+
+// What the independent readers print, per cell of columns 1 to 8: kind, value (dates as ISO
+// text). The caption line comes first in every workbook.
+const std::string kReaderCaptions =
+    "s:Row #|s:Date|s:Amount|s:Debit|s:Credit|s:Name (Payee/r)|s:Category|s:Notes\n";
+// The lines of the fixture's two transactions.
+const std::string kReaderRows =
+    "n:1|d:2021-03-05|n:-1234.5|n:1234.5|-|s:\"AT&T <x> &amp;\"|s:\"Food & <b>drink</b>\"|"
+    "s:\"line one\\nline\\xa0two\"\n"
+    "n:2|d:2021-12-31|n:20|-|n:20|s:\"  A  B\\tC \"|-|-\n";
+
+// Both scripts print every row the sheet has, so a surplus row shows as a surplus line. Texts
+// below the captions are printed with repr, so a TAB, a line break or a no-break space shows as an
+// escape and the output stays one line per row. The single quotes of repr become double ones to
+// match the expected text.
+const std::string kOpenpyxlScript = R"(
+import sys, datetime, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+for row in ws.iter_rows(min_row=1, max_col=8):
+    out = []
+    for c in row:
+        v = c.value
+        if v is None: out.append('-')
+        elif c.is_date: out.append('d:' + v.date().isoformat())
+        elif isinstance(v, str): out.append('s:' + (v if c.row == 1 else repr(v).replace("'", '"')))
+        else: out.append('n:%g' % v)
+    print('|'.join(out))
+)";
+// With formatting_info xlrd also reports cells that have a format but no value, as BLANK; the
+// script prints these like EMPTY ones. Whether a number is a date xlrd decides by its cell format,
+// and datemode tells it which day the count starts from.
+const std::string kXlrdScript = R"(
+import sys, datetime, xlrd
+book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+sh = book.sheet_by_index(0)
+for r in range(sh.nrows):
+    out = []
+    for c in range(8):
+        cell = sh.cell(r, c)
+        if cell.ctype in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK): out.append('-')
+        elif cell.ctype == xlrd.XL_CELL_DATE:
+            out.append('d:' + xlrd.xldate.xldate_as_datetime(cell.value, book.datemode).date().isoformat())
+        elif cell.ctype == xlrd.XL_CELL_TEXT:
+            out.append('s:' + (cell.value if r == 0 else repr(cell.value).replace("'", '"')))
+        else: out.append('n:%g' % cell.value)
+    print('|'.join(out))
+)";
 
 // What one transaction must look like when read back; the entry at index i belongs to sheet row i
 // + 2.
@@ -151,6 +198,22 @@
     EXPECT_EQ(xls.GetCellValue(2, 8).AsString().Value, kNote);
   }
 
+  /// Has a reader that shares no code with the engine print the workbook (openpyxl for the XLSX
+  /// target, xlrd for the XLS target); below the captions it must print exactly `rows`.
+  void CheckWithReader(uint8_t target, const UString& name, const std::string& rows) {
+    const bool isXls = target == ctXLSExcel;
+    const char* const package = isXls ? "xlrd" : "openpyxl";
+    const std::string python = testing_paths::PythonWith(package);
+    if (python.empty()) {
+      // Not fatal, so the other reader still gets its turn when this one is missing.
+      ADD_FAILURE() << "python3-" << package << " is missing: tools/setup installs it";
+      return;
+    }
+    const std::string& script = isXls ? kXlrdScript : kOpenpyxlScript;
+    EXPECT_EQ(testing_paths::RunPython(python, script, {rtl::ToUtf8(name)}),
+              kReaderCaptions + rows);
+  }
+
   // Must live as long as TPlatformUI points to it, from SetUp to TearDown.
   FakeHost host_;
   // Names passed to the open-file handler; it has to stay empty when a save fails.
@@ -187,7 +250,8 @@
   int n = 0;
   for (const auto& culture : cultures) {
     // Declared inside the loop, so the culture's settings cover both the writing and the reading
-    // back of its files.
+    // back of its files. The engine could thus undo on reading what the culture spoiled on writing;
+    // the independent readers know nothing of these settings and could not.
     const rtl::ScopedFormatSettings pin(culture.settings);
     for (const UStringView outputDate : outputDates) {
       TParsedTransactionView::SetOutputDateFormat(TDateHelper::NormalizeDateFormat(outputDate));
@@ -204,6 +268,10 @@
         EXPECT_EQ(rtl::PlatformFormatSettings().ThousandSeparator,
                   culture.settings.ThousandSeparator);
         CheckWithEngine(name);
+        // Each reader run starts a Python process, so only 8 of the 32 files go there: each
+        // culture takes the output date format at its own position, which covers all of both.
+        if (outputDate == outputDates[&culture - cultures])
+          CheckWithReader(target, name, kReaderRows);
       }
     }
   }
@@ -226,13 +294,17 @@
 }
 
 TEST_F(WorkbookWriter, AnEmptyListWritesTheCaptionsOnly) {
-  const UString name = Name("empty.xlsx");
-  ASSERT_TRUE(TCSVHelper::CreateExcel(ctXLSXExcel, TTransactionList(), name));
-  TXlsFile xls;
-  xls.Open(name);
-  // The caption row is written even without transactions, so the count is 1 and not 0.
-  EXPECT_EQ(xls.Get_RowCount(), 1);
-  EXPECT_EQ(xls.GetCellValue(1, 6).AsString().Value, u"Name (Payee/r)");
+  for (const uint8_t target : {ctXLSXExcel, ctXLSExcel}) {
+    SCOPED_TRACE(target == ctXLSExcel ? "xls" : "xlsx");
+    const UString name = Name(target == ctXLSExcel ? "empty.xls" : "empty.xlsx");
+    ASSERT_TRUE(TCSVHelper::CreateExcel(target, TTransactionList(), name));
+    TXlsFile xls;
+    xls.Open(name);
+    // The caption row is written even without transactions, so the count is 1 and not 0.
+    EXPECT_EQ(xls.Get_RowCount(), 1);
+    EXPECT_EQ(xls.GetCellValue(1, 6).AsString().Value, u"Name (Payee/r)");
+    CheckWithReader(target, name, "");
+  }
 }
 
 TEST_F(WorkbookWriter, FailuresAreReportedAndLeaveNoFileAndTheOldOneAsItWas) {
@@ -267,6 +339,8 @@
   // disk before the save starts.
   std::ofstream(rtl::ToPath(name)) << std::string(100000, 'x');
   ASSERT_TRUE(TCSVHelper::SaveCSV(ctXLSExcel, set_.list, false, name, false));
+  // Old bytes left behind the new content might pass one reader and confuse another.
+  CheckWithReader(ctXLSExcel, name, kReaderRows);
   CheckWithEngine(name);
 }
 
@@ -284,6 +358,7 @@
     EXPECT_TRUE(xls.GetCellValue(2, 2).IsEmpty()) << "not the serial 0 of 30 December 1899";
     EXPECT_DOUBLE_EQ(xls.GetCellValue(2, 3).AsNumber(), -7.5);
     EXPECT_EQ(xls.GetCellValue(2, 6).AsString().Value, u"No date");
+    CheckWithReader(target, name, "n:1|-|n:-7.5|n:7.5|-|s:\"No date\"|-|-\n");
   }
 }
 
@@ -317,6 +392,28 @@
   }
 }
 
+// The independent readers turn the serials of 1900 into days by their own count, so a shift that
+// the engine made alike in writing and in reading would show here.
+TEST_F(WorkbookWriter, IndependentReadersSeeTheDaysOf1900) {
+  TransactionSet early;
+  // The payees are given because the readers print them. 28 February and 1 March are the last day
+  // before and the first day after the 29 February that never was.
+  early.Add(MakeTransaction(1, MakeDate(1900, 1, 15), -1, u"January"));
+  early.Add(MakeTransaction(2, MakeDate(1900, 2, 28), -1, u"February"));
+  early.Add(MakeTransaction(3, MakeDate(1900, 3, 1), -1, u"March"));
+  early.Add(MakeTransaction(4, MakeDate(1900, 12, 31), -1, u"December"));
+  for (const uint8_t target : {ctXLSXExcel, ctXLSExcel}) {
+    SCOPED_TRACE(target == ctXLSExcel ? "xls" : "xlsx");
+    const UString name = Name(target == ctXLSExcel ? "days.xls" : "days.xlsx");
+    ASSERT_TRUE(TCSVHelper::CreateExcel(target, early.list, name));
+    CheckWithReader(target, name,
+                    "n:1|d:1900-01-15|n:-1|n:1|-|s:\"January\"|-|-\n"
+                    "n:2|d:1900-02-28|n:-1|n:1|-|s:\"February\"|-|-\n"
+                    "n:3|d:1900-03-01|n:-1|n:1|-|s:\"March\"|-|-\n"
+                    "n:4|d:1900-12-31|n:-1|n:1|-|s:\"December\"|-|-\n");
+  }
+}
+
 TEST_F(WorkbookWriter, TheXlsTargetHolds65535TransactionsAndSaysSoPastThem) {
   // One transaction listed many times: the writers only read the list.
   std::vector<TParsedTransaction*> many(kXlsMaxTransactions, set_.list.front());
@@ -357,60 +454,8 @@
   ASSERT_TRUE(TCSVHelper::CreateExcel(ctXLSXExcel, set_.list, xlsx));
   ASSERT_TRUE(TCSVHelper::CreateExcel(ctXLSExcel, set_.list, xls));
 
-  // Both print, per cell of rows 1 to 3 and columns 1 to 8: kind, value (dates as ISO text).
-  const std::string expected =
-      "s:Row #|s:Date|s:Amount|s:Debit|s:Credit|s:Name (Payee/r)|s:Category|s:Notes\n"
-      "n:1|d:2021-03-05|n:-1234.5|n:1234.5|-|s:\"AT&T <x> &amp;\"|s:\"Food & <b>drink</b>\"|"
-      "s:\"line one\\nline\\xa0two\"\n"
-      "n:2|d:2021-12-31|n:20|-|n:20|s:\"  A  B\\tC \"|-|-\n";
-  const std::string openpyxl = testing_paths::PythonWith("openpyxl");
-  if (openpyxl.empty()) {
-    // Not fatal, so the other reader still gets its turn when this one is missing.
-    ADD_FAILURE() << "python3-openpyxl is missing: tools/setup installs it";
-  } else {
-    // Texts below the captions are printed with repr, so a TAB, a line break or a no-break space
-    // shows as an escape and the output stays one line per row. The single quotes of repr become
-    // double ones to match the expected text.
-    const std::string script = R"(
-import sys, datetime, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).active
-for row in ws.iter_rows(min_row=1, max_row=3, max_col=8):
-    out = []
-    for c in row:
-        v = c.value
-        if v is None: out.append('-')
-        elif c.is_date: out.append('d:' + v.date().isoformat())
-        elif isinstance(v, str): out.append('s:' + (v if c.row == 1 else repr(v).replace("'", '"')))
-        else: out.append('n:%g' % v)
-    print('|'.join(out))
-)";
-    EXPECT_EQ(testing_paths::RunPython(openpyxl, script, {rtl::ToUtf8(xlsx)}), expected);
-  }
-  const std::string xlrd = testing_paths::PythonWith("xlrd");
-  if (xlrd.empty()) {
-    ADD_FAILURE() << "python3-xlrd is missing: tools/setup installs it";
-  } else {
-    // With formatting_info xlrd also reports cells that have a format but no value, as BLANK; the
-    // script prints these like EMPTY ones. Whether a number is a date xlrd decides by its cell
-    // format, and datemode tells it which day the count starts from.
-    const std::string script = R"(
-import sys, datetime, xlrd
-book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-sh = book.sheet_by_index(0)
-for r in range(3):
-    out = []
-    for c in range(8):
-        cell = sh.cell(r, c)
-        if cell.ctype in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK): out.append('-')
-        elif cell.ctype == xlrd.XL_CELL_DATE:
-            out.append('d:' + xlrd.xldate.xldate_as_datetime(cell.value, book.datemode).date().isoformat())
-        elif cell.ctype == xlrd.XL_CELL_TEXT:
-            out.append('s:' + (cell.value if r == 0 else repr(cell.value).replace("'", '"')))
-        else: out.append('n:%g' % cell.value)
-    print('|'.join(out))
-)";
-    EXPECT_EQ(testing_paths::RunPython(xlrd, script, {rtl::ToUtf8(xls)}), expected);
-  }
+  CheckWithReader(ctXLSXExcel, xlsx, kReaderRows);
+  CheckWithReader(ctXLSExcel, xls, kReaderRows);
 }
 
 }  // namespace
